The music half of the sound service has far less coverage than the effects half. The tests don't check that the music switch survives a restart, that starting a tune by name works, or that a missing music list reads as empty. They also don't check that the two stored switches are independent, so a mix-up between them could go unnoticed. Please cover these cases. Sounds must still play with the music off, the tune must still play with the sounds off, and a bad sound list must leave the music list alone. Keep every existing check.

The service has two halves, effects and music, and each has a stored on/off switch. The fixture prepares both: `SetUp` resets the store, calls `preLoadSound` and `preLoadMusic`, and clears the recorder. The tests lean towards the effects half, though. The sound switch's test goes through a simulated restart, while the music switch's test ends once the tune has started again in the same session.

That leaves room for real mistakes. A music switch that changed only a value in memory would behave correctly within a session and forget the player's choice at the next launch. The sound switch's test guards against this by resetting `KeyValueStore`, which forces the next read to come from the file. The music switch deserves the same guard, for the off state and for the on state after it.

The second gap is the relation between the halves. The two switches have the same shape, so a copied key or a check of the wrong switch is an easy slip. In the present sound switch test, the lines after the reset ask only `isSoundON`. If `Sound_ON_OFF` also turned the music off, those lines would still pass. I want each switch checked together with the state of the other one.

A restart in these tests is more than one call. A launch reads the store afresh and then loads both lists, which is exactly the sequence that `SetUp` spells out. I move that sequence into a fixture method, `launch`, and call it both from `SetUp` and wherever a test needs the next start. Copying the bare `reset` into the new tests would be shorter, but then a later start would differ from the first one.

The order inside `launch` matters. The reset comes first, so that anything reading the store sees the file. The recorder is cleared last, so that preload events are not counted in what follows. The base `SetUp` still has to run before the first `launch`, because it provides the fresh data directory, and I keep that remark next to the call. `launch` does not empty the lists itself: the preloads are expected to replace them, and the missing-list cases pin that down separately.

For the switches I add a small function, `switches`, which returns both states as one string, such as "sounds off, music on". A helper with `EXPECT_TRUE` calls inside would report failures at the helper's own line. With a returned string the comparison stays in the test, so a failure points at the step that went wrong and prints both states at once.

Suppose `Music_ON_OFF` changed only memory. After the first call and a `launch`, `switches()` would return "sounds on, music on", while the new test expects "sounds on, music off", so it fails. The present music lines make no restart and would not notice. Suppose instead that both switches shared one key. After `Sound_ON_OFF` on a fresh install the string would be "sounds off, music off", and the test expects "sounds off, music on". The present check after the restart, `EXPECT_FALSE(Sound::isSoundON())`, accepts that state.

The tune's event is matched in several places, so I give its matcher a name, `isTheTune`. I also tighten it. Today it uses `HasSubstr("music ")`, which would accept a line such as "stop music Music/tema.ogg loop=1". The recorder writes a start as "music " followed by the path and the loop flag, so `StartsWith("music ")` describes it exactly and rejects that line. A real start such as "music /assets/Music/tema.ogg loop=1" passes both forms.

The independence test walks through all four combinations of the two switches, with a `launch` in the two states where the music is off. Right after the sounds go off it expects no event at all, because a "stop music" event there would mean that the wrong half was silenced. After the sounds come back on it looks only for events beginning with "music ". All it needs to know at that point is that no tune started.

State alone is not enough, so two more tests look at what reaches the audio backend. With the music off, `playSound("BOTON", 1.0f)` must still give "volume 1" and then the play of `Sound/boton.wav`. With the sounds off, `playMusic("TEMA")` must start the tune, and the music switch must still stop and restart it. In that second test I also check that no event begins with "play " or "volume ", since those belong to effects.

`playMusic` is public, so it gets a direct test as well. The header describes music by name from the music list, and with a fresh install the music is on. I use `Contains(isTheTune())` and not an exact event list, because the direct call's volume handling is something I would still have to check in the implementation. The same test confirms that starting a tune leaves both switches as they were. I don't assert what `playMusic` does while the music is off, because the contract in the header does not settle it.

The music list needs its missing-file case. `getValueMapFromFile` documents that a missing file reads as an empty dictionary, so `preLoadMusic` with only the data directory on the search path should leave `pDictionaryMusicList` empty. The list is filled beforehand, which means this also shows that old entries do not linger. I then restore the search paths and load again, expecting the same entries as before. That way a single failed read is shown not to spoil later ones.

I compare the lists with `==` inside `EXPECT_TRUE`, because `Value` defines equality but declares no stream output, and a raw dump of it would help nobody. The music test also checks that the sound list is unchanged. Its counterpart goes into the loop over missing and damaged sound lists: after `preLoadSound` fails there, the music list must still have its entries. I do not count the log lines of `preLoadMusic`, because their number is not something I can derive from its contract.

In the sound switch's test the two state checks after the restart become comparisons of `switches()`. They still demand that sounds are off and then on, and now also that the music stays on. The expectation of exactly one "play " event afterwards is unaffected, since `launch` ends with a cleared recorder. The other existing checks keep their meaning, and only the tests change, so callers of `Sound` see no difference.

@@ -1,4 +1,4 @@
-// Sound effects by name with the stored switch, and the music half.
+// Sound effects and music by name, each half with a stored switch of its own.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,21 +15,20 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class SoundTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Dropping the values in memory makes the store start from this test's fresh data
-        // directory. The base SetUp must have run first.
-        engine::KeyValueStore::instance().reset();
-        Sound::preLoadSound();
-        Sound::preLoadMusic();
-        // Last, so the preloads above don't count among a test's events.
-        audio_->clear();
+        // The base SetUp must have run first, so that the store starts from this test's fresh data
+        // directory.
+        launch();
     }
     void TearDown() override {
         // The lists are not members of the fixture and would carry their entries into the next
@@ -50,6 +49,26 @@
         engine::FileUtils::instance().setSearchPaths(paths);
     }
 
+    // A start of the game as far as the sounds are concerned. Called again within a test, it
+    // stands for the next launch.
+    void launch() {
+        // Dropping the values in memory makes the store read its file again.
+        engine::KeyValueStore::instance().reset();
+        Sound::preLoadSound();
+        Sound::preLoadMusic();
+        // Last, so the preloads above don't count among a test's events.
+        audio_->clear();
+    }
+    // Both switches in one text, so that a check of one always covers the other too.
+    static std::string switches() {
+        return std::string("sounds ") + (Sound::isSoundON() ? "on" : "off") + ", music " +
+               (Sound::isMusicON() ? "on" : "off");
+    }
+    // The event of the tune "TEMA" being started.
+    static testing::Matcher<const std::string&> isTheTune() {
+        return AllOf(StartsWith("music "), HasSubstr("Music/tema.ogg"), EndsWith(" loop=1"));
+    }
+
     testing_support::RecordingAudio::Installed audio_;
 };
 
@@ -71,10 +90,10 @@
     EXPECT_TRUE(audio_->events().empty()) << "not even the volume changes";
 
     // What was set above survives this only if it was written to disk.
-    engine::KeyValueStore::instance().reset();  // the next launch reads the store's file
-    EXPECT_FALSE(Sound::isSoundON());
-    Sound::Sound_ON_OFF();
-    EXPECT_TRUE(Sound::isSoundON());
+    launch();
+    EXPECT_EQ(switches(), "sounds off, music on");
+    Sound::Sound_ON_OFF();
+    EXPECT_EQ(switches(), "sounds on, music on");
     Sound::playSound("BOTON", 1.0f);
     EXPECT_EQ(audio_->eventsStartingWith("play ").size(), 1u);
 }
@@ -138,6 +157,7 @@
         // SetUp had filled the list, so this also shows that a failed read leaves no old entries
         // behind.
         EXPECT_TRUE(pDictionarySoundList.empty());
+        EXPECT_FALSE(pDictionaryMusicList.empty()) << "the music list is not the sound list's concern";
         EXPECT_TRUE(log.contains("preload sound*"));
         EXPECT_TRUE(log.contains("end preload sound*"));
         EXPECT_EQ(log.lines().size(), 3u) << "the two star lines and the reader's one";
@@ -172,8 +192,85 @@
     Sound::Music_ON_OFF("TEMA");
     // The default of true is there to make a missing key fail: only a stored false passes.
     EXPECT_FALSE(engine::KeyValueStore::instance().getBoolForKey("MUSICA", true));
-    EXPECT_THAT(audio_->events(), ElementsAre(AllOf(HasSubstr("music "), HasSubstr("Music/tema.ogg"), EndsWith(" loop=1")),
-                                              "music volume 1"));  // the engine keeps volumes to 0..1
+    EXPECT_EQ(switches(), "sounds on, music on");
+    // The engine keeps volumes to 0..1.
+    EXPECT_THAT(audio_->events(), ElementsAre(isTheTune(), "music volume 1"));
+}
+
+TEST_F(SoundTest, TheMusicSwitchSurvivesARestart) {
+    Sound::Music_ON_OFF("TEMA");
+    launch();
+    EXPECT_EQ(switches(), "sounds on, music off");
+    Sound::Music_ON_OFF("TEMA");
+    EXPECT_THAT(audio_->events(), ElementsAre(isTheTune(), "music volume 1"));
+    // Switching back on has to reach the disk as well, or the old "off" would return here.
+    launch();
+    EXPECT_EQ(switches(), "sounds on, music on");
+    EXPECT_FALSE(engine::KeyValueStore::instance().getBoolForKey("MUSICA", true));
+}
+
+TEST_F(SoundTest, EachSwitchTurnsOnlyItsOwnHalf) {
+    EXPECT_EQ(switches(), "sounds on, music on");
+    Sound::Sound_ON_OFF();
+    EXPECT_EQ(switches(), "sounds off, music on");
+    EXPECT_THAT(audio_->events(), IsEmpty()) << "the sound switch must not stop the tune";
+    Sound::Music_ON_OFF("TEMA");
+    EXPECT_EQ(switches(), "sounds off, music off");
+    launch();
+    EXPECT_EQ(switches(), "sounds off, music off");
+    Sound::Sound_ON_OFF();
+    EXPECT_EQ(switches(), "sounds on, music off");
+    EXPECT_THAT(audio_->eventsStartingWith("music "), IsEmpty()) << "the sound switch must not start a tune";
+    launch();
+    EXPECT_EQ(switches(), "sounds on, music off");
+    Sound::Music_ON_OFF("TEMA");
+    EXPECT_EQ(switches(), "sounds on, music on");
+}
+
+TEST_F(SoundTest, ATuneStartsByNameAndLeavesTheSwitchesAlone) {
+    Sound::playMusic("TEMA");
+    EXPECT_THAT(audio_->events(), Contains(isTheTune()));
+    EXPECT_EQ(switches(), "sounds on, music on");
+}
+
+TEST_F(SoundTest, SoundsPlayWhileTheMusicIsOff) {
+    Sound::Music_ON_OFF("TEMA");
+    audio_->clear();
+    Sound::playSound("BOTON", 1.0f);
+    EXPECT_THAT(audio_->events(), ElementsAre("volume 1", AllOf(StartsWith("play "), HasSubstr("Sound/boton.wav"))));
+}
+
+TEST_F(SoundTest, TheTunePlaysWhileTheSoundsAreOff) {
+    Sound::Sound_ON_OFF();
+    Sound::playMusic("TEMA");
+    EXPECT_THAT(audio_->events(), Contains(isTheTune()));
+    // The effects have a volume of their own, which a tune must not touch.
+    EXPECT_THAT(audio_->eventsStartingWith("play "), IsEmpty());
+    EXPECT_THAT(audio_->eventsStartingWith("volume "), IsEmpty());
+    audio_->clear();
+    Sound::Music_ON_OFF("TEMA");
+    EXPECT_THAT(audio_->events(), ElementsAre("stop music release=0"));
+    audio_->clear();
+    Sound::Music_ON_OFF("TEMA");
+    EXPECT_THAT(audio_->events(), ElementsAre(isTheTune(), "music volume 1"));
+}
+
+TEST_F(SoundTest, AMissingMusicListIsEmptyUntilItIsFoundAgain) {
+    ASSERT_EQ(pDictionaryMusicList.count("TEMA"), 1u);
+    // Copies, since the preloads below replace the list and the search paths are set anew.
+    const engine::ValueMap music = pDictionaryMusicList;
+    const engine::ValueMap sounds = pDictionarySoundList;
+    const std::vector<std::string> paths = engine::FileUtils::instance().searchPaths();
+
+    // The data directory holds no list file.
+    engine::FileUtils::instance().setSearchPaths({dataDir_});
+    Sound::preLoadMusic();
+    EXPECT_TRUE(pDictionaryMusicList.empty());
+    EXPECT_TRUE(pDictionarySoundList == sounds) << "the sound list is not the music list's concern";
+
+    engine::FileUtils::instance().setSearchPaths(paths);
+    Sound::preLoadMusic();
+    EXPECT_TRUE(pDictionaryMusicList == music);
 }
 
 }  // namespace
